The wallpaper file tests leave gaps around the temporary files. The folder that must survive the clean-up has only just been made, so its age alone would spare it and the check proves little. The names of the leftovers are all typed in by hand, so the test would still pass if the writer began to name its temporaries differently. No test stops a write part-way with an exception either. Please cover these, along with a name one character too long, so that a clean-up that misses real leftovers or takes too much is noticed.

The clean-up test builds a table of names, writes a small file for each one, and moves the last-write time of the old ones back by an hour. It then installs a wallpaper and checks which names still exist. The rule stated beside the table has two parts: a leftover goes only if it is old, and only if its name is a wallpaper name plus a dot and six characters. RemoveStaleTemporaries promises a third condition, namely that only files are removed.

That third condition is what the folder MonPapierPeint.bmp.d1r2c3 is meant to check, but it does not really do so. The folder is made by CreateDirectoryA just before the install and its time is never changed. A clean-up that looked at name and age but forgot to ask whether the entry is a file would still pass it over as too recent. The folder has to be as old as the leftovers before its survival says anything about its type.

The simplest way to get there is to make the folder one more row of the table, with a Folder member that defaults to false so the existing rows stay as they are. The loop then creates either a folder or a file, and the ageing code after it serves both. I prefer this to a second copy of the SetFileTime sequence for one folder. CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, so the handle needs that flag. For an ordinary file opened for FILE_WRITE_ATTRIBUTES it makes no difference that matters here.

Once the folder is a row, the closing loop already compares its existence with !c.Removed, which is the same question as the separate EXPECT_NE on its attributes. I drop that line as a duplicate, and the check itself survives with c.Name in its failure text. The RemoveDirectoryA call stays, since it tidies up and is not a check.

The second gap is in the names. Rows such as MonPapierPeint.bmp.a1B2c3 are literals that someone typed to fit the rule. Nothing connects them with the name ReplaceFileContents really gives its temporary. If the writer changed its ending, these rows would go on passing while real leftovers of many megabytes piled up. I want one row whose name comes from the writer itself.

I can get that name without guessing, because ReplaceFileContents also accepts a TFileContent, which runs while the temporary is being written. A content that hands one piece to the sink and then lists the folder sees the temporary under its real name. If it then throws a TError, the write ends there, and ReplaceFileContents promises that the temporary is removed and the exception goes on. Calling GetTempFileNameA or composing a name in the test would only repeat the present weakness, and actually killing a process would be far heavier for the same name.

The same helper gives the missing check for a stopped write almost for free. LockedOldFileStaysWhole covers a replacement that the system refuses, but there the content itself is complete. With an old file in place, the listing taken during the write must hold two entries, the old file and the temporary. After the exception the old file must still hold its bytes and be the only entry. The helper also requires the text "stopped" to come out through Message, so a swallowed exception fails the test as well.

Two examples show the difference. Take a clean-up that wrongly tries to remove folders too: today MonPapierPeint.bmp.d1r2c3 is seconds old, it is skipped for its age, and the test passes. With the folder's time an hour back, the clean-up reaches it and the test reports that name. Now suppose the writer used an eight-character ending. Today every row still gives its expected result, while the row taken from the writer is old, is not recognised, stays in the folder, and fails against Removed being true.

The rule about six characters is checked from below by a1B2c, but the only longer name is the one ending in .bak, which differs in more than its length. A row ending in a1B2c34 pins the other side of the count, and the comment above the table has to mention it. I leave out names with unusual characters and links. The first depend on which characters the name rule accepts, which I would have to check, and creating links on Windows may need a privilege that the test account probably lacks.

In the table test the stopped write runs first, in an empty folder, so the listing must contain exactly one entry. I assert that size before using real[0], because an empty vector would otherwise be read out of bounds. The vector stays alive for the whole test, so the row can keep its const char* pointing into it. The types TFileContent and TByteSink are declared in desktop/ByteSink.h, and I include that header directly now that the test names them.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "desktop/BmpFile.h"
+#include "desktop/ByteSink.h"
 #include "platform/win32/desktop/Win32DesktopCom.h"
 #include "platform/win32/desktop/Win32DesktopErrors.h"
 #include "platform/win32/desktop/Win32DesktopServices.h"
@@ -54,19 +55,50 @@
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"MonPapierPeint.bmp"});
 }
 
+// Starts to write the wallpaper file into the folder and stops part-way with an exception, which
+// must come through. Gives the names that the folder held in the middle of the write.
+std::vector<std::string> EntriesDuringStoppedWrite(const TTempFolder& folder) {
+  std::vector<std::string> entries;
+  const TFileContent content = [&](const TByteSink& sink) -> bool {
+    EXPECT_TRUE(sink(kNew.data(), kNew.size()));
+    entries = FolderEntries(folder.Path());
+    throw TError("stopped");
+  };
+  EXPECT_EQ(Message([&] { ReplaceFileContents(folder.File("MonPapierPeint.bmp"), content); }), "stopped");
+  return entries;
+}
+
+TEST(WallpaperFile, StoppedWriteLeavesTheOldFileAndNoTemporary) {
+  TTempFolder folder;
+  const std::string path = folder.File("MonPapierPeint.bmp");
+  WriteBytes(path, kOld);
+  // During the write the folder holds the old file and the temporary beside it.
+  EXPECT_EQ(EntriesDuringStoppedWrite(folder).size(), 2u);
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"MonPapierPeint.bmp"});
+}
+
 // An install killed part-way (TerminateProcess at log-off) leaves its temporary of many
 // megabytes: the next one removes such leftovers, and nothing else.
 TEST(WallpaperFile, TheNextInstallRemovesTemporariesThatKilledOnesLeft) {
   TTempFolder folder;
+  // The name that the writer itself gives a temporary, so that the clean-up is held to the real
+  // names and not only to those typed in below.
+  const std::vector<std::string> real = EntriesDuringStoppedWrite(folder);
+  ASSERT_EQ(real.size(), 1u);
   struct TCase {
     const char* Name;
     bool Old;
     bool Removed;
+    bool Folder = false;
   };
-  // A leftover is removed only if it is old and its name is a wallpaper name plus a dot and six
-  // characters. So "a1B2c", one character short, stays, and so does a matching ending behind
-  // "Photo.bmp".
+  // A leftover is removed only if it is an old file and its name is a wallpaper name plus a dot
+  // and six characters. So "a1B2c", one character short, and "a1B2c34", one too long, stay, and so
+  // do a matching ending behind "Photo.bmp" and an old folder whose name fits.
   const TCase cases[] = {
+      {real[0].c_str(), true, true},
+      {"MonPapierPeint.bmp.a1B2c34", true, false},
+      {"MonPapierPeint.bmp.d1r2c3", true, false, true},
       {"MonPapierPeint.bmp.a1B2c3", true, true},   {"MonPapierPeint-1765890000123.bmp.Zz09Aa", true, true},
       {"MonPapierPeint.bmp.XyZ123", false, false},  // another copy may be writing it now
       {"MonPapierPeint.bmp.a1B2c", true, false},   {"MonPapierPeint.bmp.a1B2c3.bak", true, false},
@@ -82,26 +114,29 @@
   hourAgo.QuadPart -= 36'000'000'000ull;
   const FILETIME old{hourAgo.LowPart, hourAgo.HighPart};
   for (const TCase& c : cases) {
-    WriteBytes(folder.File(c.Name), kOld);
+    const std::string path = folder.File(c.Name);
+    if (c.Folder) {
+      ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    } else {
+      WriteBytes(path, kOld);
+    }
     if (!c.Old) continue;
     // The right to write attributes is enough for SetFileTime. Share mode 0 shuts out other users
-    // of the file, so the handle must be closed before the install tries to delete it.
-    HANDLE file =
-        CreateFileA(folder.File(c.Name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // of the file, so the handle must be closed before the install tries to delete it. A folder
+    // opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Only the last-write time moves back; the null arguments leave the creation and access times
     // as they are.
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
     CloseHandle(file);
   }
-  // A folder whose name fits the pattern must survive the clean-up too.
-  ASSERT_TRUE(CreateDirectoryA(folder.File("MonPapierPeint.bmp.d1r2c3").c_str(), nullptr));
 
   Win32DesktopServices(nullptr).WriteWallpaperFile(folder.File("MonPapierPeint.bmp"), kNew);
 
   for (const TCase& c : cases)
     EXPECT_EQ(GetFileAttributesA(folder.File(c.Name).c_str()) != INVALID_FILE_ATTRIBUTES, !c.Removed) << c.Name;
-  EXPECT_NE(GetFileAttributesA(folder.File("MonPapierPeint.bmp.d1r2c3").c_str()), INVALID_FILE_ATTRIBUTES);
   RemoveDirectoryA(folder.File("MonPapierPeint.bmp.d1r2c3").c_str());
 }
 
